zelbor_sim prints its statistics only when a run ends, so anyone watching a long or endless run has to stop the device, and cut off its hosts, to see the counters. SIGUSR1 should make a running device print the statistics so far on standard output and keep serving. The total bus load is an average since the start and hides what is happening now. On a bus with a bitrate, such a report should therefore also give the load since the previous report, or since the start for the first one. The closing report and exit status must stay as they are.

The statistics are written out inline at the end of main, after the serving loop has ended and the recording has been closed. The only ways to reach them are a stop request or the end of the run. A run that is meant to go on therefore shows none of these counters until it is over, and reading them costs the hosts their device.

The present signal setup makes this worse. Only SIGINT and SIGTERM get a handler, and both lead to request_stop. SIGUSR1 keeps its default action, which terminates the process. A user who tries the usual way of asking a daemon for its counters gets no report at all, and the closing report is lost too, because main never reaches its end.

I use SIGUSR1 because the program already steers its loop with signals and has a pattern for it: a handler that stores to a sig_atomic_t flag, and a loop that does the real work. A second flag, g_report, with its own handler request_report, follows that pattern. A periodic report would need a new option, and options are parsed elsewhere. It would also fill the output of users who never asked for it. Printing from the handler is ruled out, since printf is not safe there and the counters could be in the middle of an update.

The loop looks at g_report at the top of its body, before it works out how long to poll. At that point the previous step is complete, so the counters agree with each other. The position also settles what happens when a report and a stop are requested together. The loop condition is tested first, so the run ends and the closing report answers both requests, instead of two nearly identical reports appearing in a row.

I clear the flag before printing, not after. A signal that arrives while a report is being printed then sets the flag again and gets a report of its own. Several signals that arrive before the loop looks at the flag collapse into one report, which is what someone asking for the current state wants. A signal that lands between the check and the poll does not interrupt that poll, so its report waits until the poll returns. The simulation limits its idle sleep to 20 ms, so that delay is hardly noticeable.

The handler for SIGUSR1 is installed with the restart argument set to true, unlike the stop handlers. A stop may cut a system call short because the run is ending anyway. A report request arrives in the middle of a run that continues, and it should not turn a write to the recording or to a piped standard output into a failure. The declaration of install_signal_handler says that an interrupted read or write goes on with restart, while a sleep still ends on the signal. The poll is such a sleep, so the loop still wakes promptly.

The interrupted poll needs more care than before. Today an EINTR simply falls through to the drain, and the receive lambda trusts the revents in descriptors. Until now the signals with a handler were stop requests, so it hardly mattered whether revents was accurate after a failed call. Now the same path is taken in the middle of a run. After a failed poll there is no portable promise about revents. A waiting datagram could be skipped while the simulation is stepped past its arrival time.

So after EINTR I mark every descriptor readable, and the drain asks each socket directly. This is safe because the receive does not wait: a socket with nothing to read reports 0 datagrams. The cost is one extra system call per channel for each interrupted poll. Any other poll error still prints the perror text and returns 1. The comment on the receive lambda says that it reads only from channels the last poll marked, so it has to mention this case.

The existing report moves into a function, print_statistics, which takes the options, the sockets, the simulation and the start time. The closing path calls it once, and the interim report calls the same code. Keeping one copy matters more than saving the move, because two copies of these long printf calls would drift apart. The format strings and their order are carried over unchanged, so a script that parses the closing report keeps working. The percentage formula moves into busy_percent, since two places now need it.

The total bus load is a poor answer to a question about the present. Take a bus with a bitrate that is silent for the first 60 s and then carries frames for 1 s out of the next 2 s. At 62 s the existing formula gives 100 times 1 divided by 62, printed as "busy 1.6 %", although the bus is half full at that moment. With one report requested at 60 s and another at 62 s, the second one still prints 1.6 % for the run, but it adds "bus: busy 50.0 % of the last 2.000 s".

To compute that, a small ReportMark remembers the time and the busy time at the previous report. It starts at started_ns with 0 ns busy, so the first report covers the run so far. I take the time from simulation.time_ns() and not from the clock, because the bus has only been run as far as the device's own time, which can lag behind the clock under a flood. The whole-run line keeps using the clock, as it does now, so on a first report the two durations may differ slightly.

Two edge cases affect this line. If two reports come before the device's time has moved, the interval is 0 s, and busy_percent returns 0.0 instead of dividing by zero, as the present expression already does for the total. With a bitrate of 0 the bus is ideal, and the existing report prints no load for it, so the interim report leaves the line out as well. Over a very short interval the share is probably coarse, because the bus likely adds a frame's time in one piece. I accept that, since such short intervals are not what the line is for.

Printing happens on the serving thread, so a reader that does not empty its pipe can hold the loop up. That is already true of the device's events, which go to the same stdout. The datagrams carry arrival stamps, and the simulation plays late events at their own moments, so a short pause should not change what the device answers. The interim report flushes standard output at its end, because otherwise a piped report could sit in the stdio buffer long after it was requested.

A test should start the program, send SIGUSR1 once the serving line has appeared, and check that "zelbor_sim: statistics so far" is printed and that the process still answers a host. It should then send SIGINT and check that the closing report follows without that heading and that the exit status is 0. A second run with a bitrate of 0 should confirm that the interim report has no recent-load line. A direct check of busy_percent is not possible from outside, so the load line is best tested for its presence and form, not for an exact value.

@@ -1,5 +1,7 @@
 // zelbor_sim: a simulated device on UDP, one endpoint per channel c at
 // IP:34567+2c, all channels on one bus. Options: the usage text in options.cpp.
+// SIGINT and SIGTERM end the run with its statistics; SIGUSR1 prints the
+// statistics so far, and the run goes on.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,9 +31,16 @@
 // effect once the current step ends.
 volatile std::sig_atomic_t g_stop = 0;
 
-// The handler only stores to the sig_atomic_t flag and leaves all other work to the loop.
+// Set by request_report, cleared by the main loop when it prints the report asked for.
+volatile std::sig_atomic_t g_report = 0;
+
+// Each handler only stores to its sig_atomic_t flag and leaves all other work to the loop.
 extern "C" void request_stop(int) {
   g_stop = 1;
+}
+
+extern "C" void request_report(int) {
+  g_report = 1;
 }
 
 // Sends each datagram from the socket of its channel, so it leaves from that channel's port. The
@@ -52,6 +61,87 @@
 
 void cannot_record(const std::string& path, int error) {
   std::fprintf(stderr, "zelbor_sim: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// How far the last interim report came: the device's time and the bus's busy time by then.
+struct ReportMark {
+  int64_t time_ns;
+  int64_t busy_ns;
+};
+
+// The share of `seconds` the bus carried frames: 0.25 s busy over 2 s gives 12.5 %.
+double busy_percent(int64_t busy_ns, double seconds) {
+  return seconds > 0 ? 100.0 * static_cast<double>(busy_ns) * 1e-9 / seconds : 0.0;
+}
+
+// Prints the statistics from the start of the run until now.
+void print_statistics(const zelbor::sim::Options& options, const std::vector<int>& sockets,
+                      const zelbor::sim::Simulation& simulation, int64_t started_ns) {
+  const zelbor::sim::SimDevice& device = simulation.device();
+  // Each source is reported only when the simulation returns one.
+  if (const zelbor::sim::Generator* generator = simulation.generator()) {
+    std::printf("generated %llu frames\n", static_cast<unsigned long long>(generator->generated()));
+  }
+  if (const zelbor::sim::Replayer* replayer = simulation.replayer()) {
+    std::printf("replayed %llu frames\n", static_cast<unsigned long long>(replayer->replayed()));
+  }
+  if (simulation.late() != 0) {
+    std::printf(
+        "late: %llu generated or replayed frames went on the bus after their time (the "
+        "device could not keep up)\n",
+        static_cast<unsigned long long>(simulation.late()));
+  }
+  const zelbor::sim::Bus& bus = device.bus();
+  const double seconds = static_cast<double>(zelbor::monotonic_ns() - started_ns) * 1e-9;
+  if (options.bitrate == 0) {
+    std::printf("bus: ideal, %.3f s\n", seconds);
+  } else {
+    std::printf("bus: %u bit/s, busy %.1f %% of %.3f s\n", options.bitrate,
+                busy_percent(bus.busy_ns(), seconds), seconds);
+  }
+  for (int node = 0; node < bus.nodes(); ++node) {
+    const zelbor::sim::NodeStats& queue = bus.stats(node);
+    // Only nodes that were offered a frame are listed.
+    if (queue.offered != 0) {
+      std::printf("queue %s: offered %llu, on the bus %llu, dropped %llu, left queued %zu\n",
+                  device.node_name(node).c_str(), static_cast<unsigned long long>(queue.offered),
+                  static_cast<unsigned long long>(queue.sent),
+                  static_cast<unsigned long long>(queue.dropped), bus.queued(node));
+    }
+  }
+  for (int channel = 0; channel < options.channels; ++channel) {
+    const zelbor::sim::ChannelStats& stats = device.stats(channel);
+    // The last figure comes from the socket itself through socket_drops, not from the device's
+    // counters.
+    std::printf(
+        "channel %d: frames in %llu, frames out %llu, dropped %llu (datagrams dropped %llu), "
+        "control records given up %llu, repeats %llu, refused %llu, not read in time %llu\n",
+        channel, static_cast<unsigned long long>(stats.frames_in),
+        static_cast<unsigned long long>(stats.frames_out),
+        static_cast<unsigned long long>(stats.dropped),
+        static_cast<unsigned long long>(stats.datagrams_dropped),
+        static_cast<unsigned long long>(stats.controls_dropped),
+        static_cast<unsigned long long>(stats.repeats),
+        static_cast<unsigned long long>(stats.refused),
+        static_cast<unsigned long long>(zelbor::socket_drops(sockets[channel])));
+  }
+}
+
+// Prints the statistics so far and, unless the bus is ideal, its load since `mark`, which then
+// moves on to now. The load is measured on the device's time, as far as the bus has run.
+void print_interim(const zelbor::sim::Options& options, const std::vector<int>& sockets,
+                   const zelbor::sim::Simulation& simulation, int64_t started_ns,
+                   ReportMark& mark) {
+  std::printf("zelbor_sim: statistics so far\n");
+  print_statistics(options, sockets, simulation, started_ns);
+  if (options.bitrate != 0) {
+    const ReportMark now{simulation.time_ns(), simulation.device().bus().busy_ns()};
+    const double seconds = static_cast<double>(now.time_ns - mark.time_ns) * 1e-9;
+    std::printf("bus: busy %.1f %% of the last %.3f s\n",
+                busy_percent(now.busy_ns - mark.busy_ns, seconds), seconds);
+    mark = now;
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -97,9 +187,12 @@
 
   // Handlers are installed only once the sockets are open.
   zelbor::install_signal_handler(request_stop, {SIGINT, SIGTERM}, false);
+  // The run goes on after a report, so asking for one must not cut a write short; the poll still
+  // ends on the signal.
+  zelbor::install_signal_handler(request_report, {SIGUSR1}, true);
 
   // This time is taken once and serves both as the simulation's start and as the base for the
-  // elapsed seconds in the closing report.
+  // elapsed seconds in the reports.
   const int64_t started_ns = zelbor::monotonic_ns();
   zelbor::sim::SimulationSettings settings;
   settings.channels = options.channels;
@@ -125,6 +218,8 @@
     return 1;
   }
   SocketOutbox outbox(sockets);
+  // The first interim report gives the bus load since the start.
+  ReportMark mark{started_ns, 0};
   char bus_text[64];
   if (options.bitrate == 0) {
     std::snprintf(bus_text, sizeof bus_text, "an ideal bus (no timing, no queues)");
@@ -147,8 +242,8 @@
     descriptors.push_back(pollfd{fd, POLLIN, 0});
   }
   zelbor::sim::Arrivals arrivals(options.channels);
-  // Reads only from a channel whose socket the last poll marked readable; any other channel
-  // reports 0 datagrams without a system call.
+  // Reads only from a channel whose socket is marked readable, by the last poll or, if a signal
+  // interrupted it, by the loop; any other channel reports 0 datagrams without a system call.
   const auto receive = [&](int channel, zelbor::DatagramSlot* slots, int count) {
     return (descriptors[channel].revents & POLLIN) == 0
                ? 0
@@ -162,17 +257,28 @@
   };
 
   while (g_stop == 0 && !simulation.finished()) {
+    // Cleared before printing, so a request that comes during a report gets one of its own.
+    if (g_report != 0) {
+      g_report = 0;
+      print_interim(options, sockets, simulation, started_ns, mark);
+    }
     const int64_t before_ns = zelbor::monotonic_ns();
     // While arrivals has datagrams pending, the poll does not wait; otherwise it sleeps until the
     // simulation's next wake.
     const int64_t wait_ns = arrivals.pending() ? 0 : simulation.next_wake_ns(before_ns) - before_ns;
     // Wake once the next thing is due, to the millisecond.
     const int timeout_ms = wait_ns <= 0 ? 0 : static_cast<int>((wait_ns + 999'999) / 1'000'000);
-    // An interrupted poll still goes on to the drain and the step; the loop condition then sees
-    // g_stop.
-    if (::poll(descriptors.data(), descriptors.size(), timeout_ms) < 0 && errno != EINTR) {
-      std::perror("zelbor_sim: poll");
-      return 1;
+    // An interrupted poll still goes on to the drain and the step; the loop then sees g_stop or
+    // g_report.
+    if (::poll(descriptors.data(), descriptors.size(), timeout_ms) < 0) {
+      if (errno != EINTR) {
+        std::perror("zelbor_sim: poll");
+        return 1;
+      }
+      // Its revents cannot be relied on, so the drain asks every socket.
+      for (pollfd& descriptor : descriptors) {
+        descriptor.revents = POLLIN;
+      }
     }
     // drain returns how far the arrivals were heard, and step then runs the simulation up to that
     // time.
@@ -185,56 +291,7 @@
   if (!recorded) {
     cannot_record(options.record, simulation.recording_error());
   }
-  const zelbor::sim::SimDevice& device = simulation.device();
-  // Each source is reported only when the simulation returns one.
-  if (const zelbor::sim::Generator* generator = simulation.generator()) {
-    std::printf("generated %llu frames\n", static_cast<unsigned long long>(generator->generated()));
-  }
-  if (const zelbor::sim::Replayer* replayer = simulation.replayer()) {
-    std::printf("replayed %llu frames\n", static_cast<unsigned long long>(replayer->replayed()));
-  }
-  if (simulation.late() != 0) {
-    std::printf(
-        "late: %llu generated or replayed frames went on the bus after their time (the "
-        "device could not keep up)\n",
-        static_cast<unsigned long long>(simulation.late()));
-  }
-  const zelbor::sim::Bus& bus = device.bus();
-  const double seconds = static_cast<double>(zelbor::monotonic_ns() - started_ns) * 1e-9;
-  if (options.bitrate == 0) {
-    std::printf("bus: ideal, %.3f s\n", seconds);
-  } else {
-    // The share of elapsed time the bus carried frames: 0.25 s busy over 2 s gives 12.5 %.
-    std::printf("bus: %u bit/s, busy %.1f %% of %.3f s\n", options.bitrate,
-                seconds > 0 ? 100.0 * static_cast<double>(bus.busy_ns()) * 1e-9 / seconds : 0.0,
-                seconds);
-  }
-  for (int node = 0; node < bus.nodes(); ++node) {
-    const zelbor::sim::NodeStats& queue = bus.stats(node);
-    // Only nodes that were offered a frame are listed.
-    if (queue.offered != 0) {
-      std::printf("queue %s: offered %llu, on the bus %llu, dropped %llu, left queued %zu\n",
-                  device.node_name(node).c_str(), static_cast<unsigned long long>(queue.offered),
-                  static_cast<unsigned long long>(queue.sent),
-                  static_cast<unsigned long long>(queue.dropped), bus.queued(node));
-    }
-  }
-  for (int channel = 0; channel < options.channels; ++channel) {
-    const zelbor::sim::ChannelStats& stats = device.stats(channel);
-    // The last figure comes from the socket itself through socket_drops, not from the device's
-    // counters.
-    std::printf(
-        "channel %d: frames in %llu, frames out %llu, dropped %llu (datagrams dropped %llu), "
-        "control records given up %llu, repeats %llu, refused %llu, not read in time %llu\n",
-        channel, static_cast<unsigned long long>(stats.frames_in),
-        static_cast<unsigned long long>(stats.frames_out),
-        static_cast<unsigned long long>(stats.dropped),
-        static_cast<unsigned long long>(stats.datagrams_dropped),
-        static_cast<unsigned long long>(stats.controls_dropped),
-        static_cast<unsigned long long>(stats.repeats),
-        static_cast<unsigned long long>(stats.refused),
-        static_cast<unsigned long long>(zelbor::socket_drops(sockets[channel])));
-  }
+  print_statistics(options, sockets, simulation, started_ns);
   std::fflush(stdout);
   for (const int fd : sockets) {
     ::close(fd);
